A board move between the personal and a team scope carries the tree's queued operations along and answers only `moved`. An interface that wants to move a settled board must ask for the pending count in a separate call, and an edit can be queued between the two calls. Let both move commands accept an optional `ifPending` argument. With "refuse", a board with operations queued in the scope it leaves stays where it is, and the answer reports that count as `pending`. "carry", null or no argument keeps today's behaviour and answer. Any other text is an error.

Both move commands go through `move_board`, which reads the four board arguments, opens a transaction, runs the tree move, commits and answers an object with `moved` alone. Whether the tree still has operations queued in the scope it is leaving plays no part. The entries are re-pointed with the rows, and the comment above the function says that they wait for the target scope's next pass. That is a sensible default, but the caller cannot choose anything else.

A caller who cares can use `records_team_item_pending_ops`, which counts the team tree's queued operations. That is a separate command with a transaction of its own, so the account database lock is released between the count and the move. An edit made in that gap is queued after the count says zero, and the move then carries it along. The count command also builds only the "team:" scope, so a board leaving the personal scope has no equivalent check here.

The remedy is to take the decision inside the move. The comment at the top says that a body's database work holds the account database lock from begin to commit or rollback. If the count and the move share one transaction under that lock, other work that goes through the lock cannot queue an entry between them. A stricter check on the interface side cannot give that, however quickly it makes the second call.

I add the choice as an optional argument on the existing commands rather than as a new command. `CommandRegistry::bind` throws for a name outside the command table, so a new name would need a change elsewhere. `Invocation::opt` treats a missing key and null alike, so callers that send the four current arguments keep what they have. I use a text argument with the values "carry" and "refuse" instead of a boolean, because the call then says what happens to the queued entries, and this file already decodes text arguments.

The count needs to know which scope the board leaves, and that differs by direction. The move functions are documented as going from "personal:<user>" to "team:<team>" and back, so the source is the personal scope for one command and the team scope for the other. I pair each tree move with a function that builds its source scope in a small `BoardMove` struct, so that the two command bodies state both facts together. Testing the function pointer inside `move_board` to find out the direction would be more fragile. The pending-count command can use the same `team_scope` helper, which keeps the text it passes today.

Take a team board of four records with two operations queued under "team:t1", where the caller invokes `records_move_to_personal_local`. Under the present lines the answer is `{"moved": 4}` and the two entries follow the rows. With `ifPending` set to "refuse", the count gives 2, the lambda returns before the tree move runs, and the answer is `{"moved": 0, "pending": 2}`. If the queue is empty instead, the same call moves the board and answers `{"moved": 4, "pending": 0}`. Without the argument the answer remains `{"moved": 4}` in both situations.

I answer a refusal as a value rather than throwing an `Error`. An error carries only a text, and the interface probably wants the number so that it can say what it is waiting for. A refusal is also easy to recognise: a successful move answers the moved ids with the root first, so it moves at least one record, and `moved` equal to 0 beside a positive `pending` can only mean that the board stayed. I include `pending` only when "refuse" is requested, because in the carrying case nothing is counted and a 0 there would be misleading.

An early return leaves the transaction uncommitted, and the `Transaction` destructor rolls it back. Nothing has been written at that point, since the count comes first. This is the pattern the pending-count command already relies on when it releases its read-only transaction without a commit. On the other path the count precedes the same move call and the same commit as now.

An unrecognised value must not silently fall back to carrying, since a misspelt "refuse" would then do exactly what the caller meant to prevent. `read_if_pending` therefore throws an `Error` that contains the received text, and an empty string fails the same way. It runs after `read_board_args`, so a wrong or signed-out user is still refused first, and before `with_sync_conn`, so a bad value never takes the database lock.

One point still has to be checked: how `count_tree_pending_ops` treats a root that is absent from the source scope. It probably answers 0, in which case the move goes on and throws its own "not_found" as it does today. I also assume that it counts personal scopes as it counts team scopes, since it takes the scope as a parameter.

Tests should cover both directions with "refuse": a queued entry in the source scope leaves the rows and the outbox untouched and reports the count, while an empty queue lets the move finish with `pending` 0. An entry queued for a different board must not block the move. Further cases should pin that a missing argument, null and "carry" answer an object with `moved` alone, and that an unknown text fails without moving anything.

@@ -1,10 +1,15 @@
 // Every body runs whole on the blocking pool: its database work holds the
 // account database lock from begin to commit or rollback. The signed-in
 // identity is checked (and its lock released) before that lock is taken.
+//
+// The two board moves take an optional `ifPending` besides their required
+// arguments: "refuse" leaves the board where it is while its tree still has
+// operations queued in the scope it would leave.
 #include "sync/account/scope_move_commands.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -31,6 +36,24 @@
     std::string team_id;
 };
 
+// What a move does with a board whose tree has operations queued in the
+// scope it leaves.
+enum class IfPending {
+    Carry,   // "carry" or no argument: the entries follow the rows
+    Refuse,  // "refuse": nothing moves and the answer counts the entries
+};
+
+IfPending read_if_pending(Invocation& in) {
+    auto text = in.opt<std::string>("ifPending");
+    if (!text || *text == "carry") return IfPending::Carry;
+    if (*text == "refuse") return IfPending::Refuse;
+    throw Error("unknown ifPending value: " + *text);
+}
+
+std::string personal_scope(const BoardArgs& a) { return "personal:" + a.user_id; }
+
+std::string team_scope(const BoardArgs& a) { return "team:" + a.team_id; }
+
 // Reads the arguments, then refuses unless `userId` is the signed-in user.
 BoardArgs read_board_args(Invocation& in) {
     BoardArgs a;
@@ -47,29 +70,53 @@
 using TreeMove = std::vector<std::string> (*)(Connection&, std::string_view, std::string_view, std::string_view,
                                               std::string_view);
 
+// One direction of the move: its tree work and the scope the board leaves.
+struct BoardMove {
+    TreeMove run;
+    std::string (*source_scope)(const BoardArgs&);
+};
+
+struct MoveResult {
+    std::size_t moved = 0;
+    std::uint64_t pending = 0;  // counted for IfPending::Refuse only
+};
+
 // No wake-up: the re-pointed entries wait for the target scope's next pass.
-Json move_board(Invocation& in, TreeMove move) {
+Json move_board(Invocation& in, const BoardMove& move) {
     BoardArgs a = read_board_args(in);
-    std::size_t moved = with_sync_conn(in.app(), [&](Connection& conn) {
+    IfPending if_pending = read_if_pending(in);
+    MoveResult result = with_sync_conn(in.app(), [&](Connection& conn) {
+        MoveResult r;
         Transaction tx(conn);
-        std::size_t count = move(conn, a.user_id, a.extension_id, a.root_id, a.team_id).size();
+        if (if_pending == IfPending::Refuse) {
+            // Counted in the move's own transaction, so that nothing is
+            // queued between the check and the move.
+            r.pending = count_tree_pending_ops(conn, move.source_scope(a), a.extension_id, a.root_id);
+            if (r.pending > 0) return r;  // nothing written: released without a commit
+        }
+        r.moved = move.run(conn, a.user_id, a.extension_id, a.root_id, a.team_id).size();
         tx.commit();
-        return count;
+        return r;
     });
     Json answer = Json::object();
-    answer["moved"] = moved;
+    answer["moved"] = result.moved;
+    if (if_pending == IfPending::Refuse) answer["pending"] = result.pending;
     return answer;
 }
 
-Json records_move_to_team_local(Invocation& in) { return move_board(in, &move_records_to_team_scope); }
+Json records_move_to_team_local(Invocation& in) {
+    return move_board(in, BoardMove{&move_records_to_team_scope, &personal_scope});
+}
 
-Json records_move_to_personal_local(Invocation& in) { return move_board(in, &move_records_to_personal_scope); }
+Json records_move_to_personal_local(Invocation& in) {
+    return move_board(in, BoardMove{&move_records_to_personal_scope, &team_scope});
+}
 
 Json records_team_item_pending_ops(Invocation& in) {
     BoardArgs a = read_board_args(in);
     std::uint64_t pending = with_sync_conn(in.app(), [&](Connection& conn) {
         Transaction tx(conn);  // read-only: released without a commit
-        return count_tree_pending_ops(conn, "team:" + a.team_id, a.extension_id, a.root_id);
+        return count_tree_pending_ops(conn, team_scope(a), a.extension_id, a.root_id);
     });
     Json answer = Json::object();
     answer["pending"] = pending;
